When the over-the-limit test of the check command fails, the report gives little beyond an exit code, and an empty standard output may crash the test. Make a failing synth, info or check run there show what the tool printed, so the cause is readable.

The test runs velmor-kdb three times: synth writes 50001 records, then info and check read the file. The synth run is a temporary inside ASSERT_EQ, so only its exitCode survives, and whatever the tool wrote to standard error is lost at the moment it would explain the failure. The exit code checks on info and check have the same gap, because they compare a number and stream nothing after it. Two other checks take linesOf(info.out)[0] and linesOf(check.out)[0] without first making sure that there is a line. For empty output, linesOf probably returns an empty vector, and indexing that is undefined behaviour rather than a failed check.

I want one small static helper in the fixture, outputOf, that puts both streams of a ToolRun under the labels stdout and stderr. Streaming only run.err would be shorter, but check reports its findings on standard output, so either stream may hold the reason. Labelling them also shows when one of them is empty. The synth result becomes a named variable so that its output is still there when the assertion fails. I keep the helper in this fixture, because ToolProcess.h also serves other tests and need not change for this.

Suppose synth exits with 1 and writes "cannot write" to standard error. Today the failure shows 1 against the expected 0 and nothing of that text; with the helper the same failure also carries "cannot write" under stderr. Suppose instead that info exits with 0 but prints nothing. Today the test probably reads past the end of an empty vector; afterwards ASSERT_FALSE on infoLines.empty() fails cleanly and prints both streams.

The line checks have to be ASSERT and not EXPECT, since the next statement indexes the vector. As a result, an info run without output ends the test before check runs, which is acceptable because the failure is already explained. The expected values all stay: exit codes 0, 0 and 1, "records: 50000", the warning with 50001, the declared count, and the absence of the trailing bytes finding. A passing run therefore behaves as before, and no further test is needed for the failure text.

@@ -26,6 +26,12 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(QString::fromStdString(path(name)), "PNG"));
+    }
+
+    // What a run printed on both streams, to explain a failed check.
+    static std::string outputOf(const ToolRun& run)
+    {
+        return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
     }
 
     const std::string m_Water = gbkOf("水");
@@ -150,16 +156,21 @@
     // synth writes one record over the limit. info reads the first 50000 and warns about the
     // declared 50001. check reports the count as an error and does not also report the extra
     // records as trailing bytes.
-    ASSERT_EQ(runTool({"synth", "--count", "50001", "-o", path("big.kdb")}).exitCode, 0);
+    const ToolRun synth = runTool({"synth", "--count", "50001", "-o", path("big.kdb")});
+    ASSERT_EQ(synth.exitCode, 0) << outputOf(synth);
 
     const ToolRun info = runTool({"info", path("big.kdb")});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(linesOf(info.out)[0], "records: 50000");
+    EXPECT_EQ(info.exitCode, 0) << outputOf(info);
+    const std::vector<std::string> infoLines = linesOf(info.out);
+    ASSERT_FALSE(infoLines.empty()) << outputOf(info);
+    EXPECT_EQ(infoLines[0], "records: 50000");
     EXPECT_THAT(info.err, HasSubstr("50001"));
 
     const ToolRun check = runTool({"check", path("big.kdb")});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_THAT(linesOf(check.out)[0], HasSubstr("声明了 50001 条记录"));
+    EXPECT_EQ(check.exitCode, 1) << outputOf(check);
+    const std::vector<std::string> checkLines = linesOf(check.out);
+    ASSERT_FALSE(checkLines.empty()) << outputOf(check);
+    EXPECT_THAT(checkLines[0], HasSubstr("声明了 50001 条记录"));
     EXPECT_THAT(check.out, Not(HasSubstr("最后一条记录之后")));
 }
 
